When somebody pastes an invite link that carries a server address, the Join a board sheet says nothing about that server, although the address is unreadable inside the encoded link. Show which server the link leads to, so people can check it before continuing.

An invite link can carry its board's server, but the address sits percent-encoded in the fragment, so nobody can comfortably read it in a single-line field. Today a change of `field_` only calls `refresh()`, and the only label below the field is `problemLabel_`, which is for refusals. The user therefore presses Continue without having been told where the board lives. `BoardInvite::parseText` already yields the server as an optional `ServerConfig`, so the sheet has what it needs as soon as the text parses.

I put a footnote label in the secondary colour between the field and `problemLabel_`, and update it from `textChanged`. Reusing `problemLabel_` would mix information with errors and draw it in peach. The label can stay local to the constructor, because only its own slot touches it, and the class declaration does not have to change. For the text I take `displayHost()` rather than `title()`: it gives host and port and marks plain http, which is what somebody wants to check, whereas `title()` prefers a name.

The order of the two `textChanged` connections matters. Qt runs slots in connection order, and `refresh()` is probably where the sheet is fitted to its content, so the server label must have its text and visibility before `refresh()` runs. The label starts hidden because the field starts empty. Text set by the clipboard prefill goes through the same signal, so it needs no separate handling. A valid link without a server leaves the label hidden, since the link itself names nothing to show.

With "abc" in the field, there is no server line now and there is none afterwards, because the text does not parse. With a link whose server is a plain http address of a local host with a port, the sheet shows nothing extra now; afterwards it reads "Server: " followed by the host, the port and " · no TLS". A test should pin down both cases, a link without a server, and the label disappearing again when a good link is replaced by other text.

@@ -44,6 +44,12 @@
   monospaced.setPixelSize(13);
   field_->setFont(monospaced);
   column->addWidget(field_);
+  // Names the server a pasted link leads to, which is hard to read in the link itself. Hidden while the field holds
+  // no invite, or one that carries no server.
+  QLabel* serverLabel = styledLabel({}, ui::font(TextStyle::footnote), secondaryLabel(), this, true);
+  serverLabel->setObjectName(QStringLiteral("server"));
+  column->addWidget(serverLabel);
+  serverLabel->hide();
   problemLabel_ = styledLabel({}, ui::font(TextStyle::footnote), brandPeach(), this, true);
   problemLabel_->setObjectName(QStringLiteral("problem"));
   column->addWidget(problemLabel_);
@@ -56,6 +62,15 @@
   column->addStretch(1);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(continue_, &QPushButton::clicked, this, &AddBoardView::continueAction);
+  // Connected ahead of refresh(), which fits the sheet's height to its content: the server line has to be in place by
+  // then.
+  connect(field_, &QLineEdit::textChanged, serverLabel, [serverLabel](const QString& text) {
+    const auto invite = BoardInvite::parseText(text.toStdString());
+    serverLabel->setText(invite && invite->server
+                             ? QStringLiteral("Server: %1").arg(QString::fromStdString(invite->server->displayHost()))
+                             : QString());
+    serverLabel->setVisible(!serverLabel->text().isEmpty());
+  });
   connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
   connect(field_, &QLineEdit::returnPressed, this, &AddBoardView::continueAction);
   // Runs last because it uses field_, problemLabel_ and continue_, which hold no value until the
